When an optional module cannot be loaded, the error says too little to act on. If no searched folder has it, the text gives only the file name, and if several candidates are refused, only the last refusal is reported. The error should give each distinct refusal in search order, name the folders where the module was not found, and say when the environment variable limited the search. Also, a folder that exists but cannot be opened is reported as "was not found". It should be named together with the system's reason, including when a caller sets the module file explicitly.

The search in `load` goes through the paths from `candidateFiles` and keeps a single string, `why`. It starts as the file name plus " was not found." and is overwritten with `refused` whenever a candidate fails without being `missing`. Two things are lost that way: the folders of the missing candidates are never mentioned, and an earlier refusal disappears as soon as a later one arrives. The caller receives the feature name, " cannot be loaded: " and whatever single sentence survived.

The environment variable makes the first loss worse. When `kModuleFolderVariable` has a non-empty value, `candidateFiles` returns one path in that folder and nothing else. Somebody who set it long ago, or mistyped the folder, reads "cam.so was not found." and has no hint that the usual places were not tried. That is the case where a precise message saves the most time, so the text should name the variable as well as the folder.

There is a smaller gap in `openModule`. When opening the folder fails, `missing` is set only for `ENOENT` and `ENOTDIR`, yet the text is " was not found." for every error. With `EACCES` the candidate therefore counts as refused, but its explanation is the one for an absent file. If I list refusals next to absent folders, that sentence would contradict the list, so the folder needs its own text with `std::strerror`. I save `errno` first, because building the strings may change it.

I want to collect what happened to each candidate and write the message once, after the loop. The alternative is to append to `why` inside the loop, but then refusals and missing folders would be interleaved, and the sentence about the plain absence would need special treatment when a refusal follows it. A small `Attempt` record with the path, the reason and the `missing` flag keeps the loop short and puts the wording into one function, `describeAttempts`. The record stays in this source file, so callers compile as before.

The order of the message matters to a reader. Refusals come first, because a file or folder that was there but could not be used is nearly always the thing to fix. The folders without the module follow in one sentence, and the remark about the variable comes last. If there was no refusal, the text still opens with the familiar "was not found." sentence, so code or tests that look for that fragment still find it. A test that compares the whole message of a failed search would notice the addition, which still has to be checked.

Take `cam.so` with the variable set to `/opt/mods`, a folder that does not exist. Today the part after the colon is "cam.so was not found." With the new lines it becomes "cam.so was not found. Not found in: /opt/mods." followed by a sentence saying that only the folder set in the variable was searched, with the variable's name in it. The typing mistake and its source are both in the message.

For a second example, suppose the variable is unset and the candidates are `/usr/bin/cam.so`, which is absent, and `/usr/lib/app/cam.so`, whose folder this user may not open. Today the second candidate produces "cam.so was not found." and the user sees just that. Afterwards the reason reads "The folder /usr/lib/app cannot be opened (Permission denied). Not found in: /usr/bin." in an English locale. The first sentence points at permissions and the second shows where else the search went.

One candidate can probably be the same file as another under a different spelling, since a folder relative to the executable and a fixed installation folder tend to coincide once the program is installed. Listing `/usr/bin/../lib/app` and `/usr/lib/app` side by side would look like two places. I compare the paths after `lexically_normal` and skip an attempt when a later one names the same file. Keeping the later one means that a refusal reported today, which is the last, keeps its spelling. The normalised paths serve only the message; the paths handed to `loadFrom` stay as they are.

Joining sentences needs a little care. The texts written in `openModule` end with a full stop, but a message that comes from the loader probably does not. `addSentence` therefore looks at the last character and inserts either a space or a full stop and a space. A lone refusal with nothing after it is passed on unchanged.

The variable is now needed in two places, for choosing the candidates and for explaining the result. Both must agree that an empty value counts as unset, so I move that test into `forcedFolder` and let both use it. Calling it again when the message is written also avoids keeping a pointer from `getenv` across the loading of a library, whose constructors could in principle alter the environment.

Callers in the camera, map tile, panorama tag and video codec code pass an explicit path through `setFile`. For them I leave the message for an absent file alone, because the caller already knows which single path was tried. They do get the new wording when the folder cannot be opened, since that text comes from `openModule`. Which candidate gets loaded does not change either: the loop still returns at the first table that `loadFrom` yields, and the collected attempts are then discarded.

A test should set the variable to an empty temporary folder and expect the old first sentence, that folder and the variable's name in the error. A second should use a folder without read permission, both through the variable and through `setFile`, and expect "cannot be opened"; it has to be skipped when run as root, who can open the folder anyway. Several refusals at once are harder to arrange, because the default candidates depend on where the test executable lies. A successful load after a missing candidate should still return the table.

@@ -1,5 +1,6 @@
 #include "platform/system/LoadableModule.h"
 #include <QLibrary>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -20,10 +22,16 @@
     return failed ? std::filesystem::path() : exe.parent_path();
 }
 
+// The folder the environment names for modules, searched instead of all others; null when it names none.
+const char* forcedFolder() {
+    const char* forced = std::getenv(kModuleFolderVariable);
+    return forced && *forced ? forced : nullptr;
+}
+
 // Where a module may come from (see the header).
 std::vector<std::filesystem::path> candidateFiles(const char* fileName) {
     std::vector<std::filesystem::path> files;
-    if (const char* forced = std::getenv(kModuleFolderVariable); forced && *forced) {
+    if (const char* forced = forcedFolder()) {
         files.push_back(std::filesystem::path(forced) / fileName);
         return files;
     }
@@ -60,8 +68,10 @@
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (folderFd < 0) {
-        *missing = errno == ENOENT || errno == ENOTDIR;
-        *why = file.filename().string() + " was not found.";
+        const int openError = errno;
+        *missing = openError == ENOENT || openError == ENOTDIR;
+        *why = *missing ? file.filename().string() + " was not found."
+                        : "The folder " + folder.string() + " cannot be opened (" + std::strerror(openError) + ").";
         return -1;
     }
     if (::fstat(folderFd, &info) != 0 || !(*why = notOwnOnly("The folder " + folder.string(), info)).empty()) {
@@ -117,6 +127,45 @@
     }
     return table;
 }
+
+// What came of trying one of the candidate files.
+struct Attempt {
+    std::filesystem::path file;
+    std::string why;
+    bool missing = false;
+};
+
+// Appends `sentence` to `text`, ending what stands there (a loader's message may lack the full stop).
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+}
+
+// Why none of `attempts` gave the module `fileName`: the refusals in the order of the search, then the
+// folders without the module, then the variable that kept the search to one folder.
+std::string describeAttempts(const char* fileName, const std::vector<Attempt>& attempts) {
+    std::string text;
+    std::string without;
+    for (auto attempt = attempts.begin(); attempt != attempts.end(); ++attempt) {
+        // Two candidates can be one file spelled in two ways: the later spelling stands for both.
+        const std::filesystem::path file = attempt->file.lexically_normal();
+        if (std::any_of(attempt + 1, attempts.end(),
+                        [&file](const Attempt& later) { return later.file.lexically_normal() == file; }))
+            continue;
+        if (attempt->missing)
+            without += (without.empty() ? "" : ", ") + file.parent_path().string();
+        else
+            addSentence(text, attempt->why);
+    }
+    if (text.empty())
+        text = std::string(fileName) + " was not found.";
+    if (!without.empty())
+        addSentence(text, "Not found in: " + without + ".");
+    if (forcedFolder())
+        addSentence(text, std::string("Only the folder set in ") + kModuleFolderVariable + " was searched.");
+    return text;
+}
 } // namespace
 
 void LoadableModule::setFile(const std::filesystem::path& file) {
@@ -138,16 +187,17 @@
     } else {
         if (loaded_)
             return loaded_;
-        why = std::string(description_.fileName) + " was not found.";
-        // A folder without the module is passed over; one refused says why, unless a later one loads.
+        // The first candidate that loads is taken; when none does, the error tells what came of each.
+        std::vector<Attempt> attempts;
         for (const std::filesystem::path& file : candidateFiles(description_.fileName)) {
-            std::string refused;
-            loaded_ = loadFrom(file, description_, &refused, &missing);
+            Attempt attempt;
+            attempt.file = file;
+            loaded_ = loadFrom(file, description_, &attempt.why, &attempt.missing);
             if (loaded_)
                 return loaded_;
-            if (!missing)
-                why = refused;
+            attempts.push_back(std::move(attempt));
         }
+        why = describeAttempts(description_.fileName, attempts);
     }
     if (error)
         *error = std::string(description_.feature) + " cannot be loaded: " + why;
